A dialog that is kept and shown again goes back to where its first showing started, unless its own code has moved the focus. That is right for most dialogs, but awkward for one that the user fills in over several showings: they have to find their place again each time.

Let a dialog ask to continue, by setting its dynamic property `resumesInLastField` to true. It should then open in the last field that had the focus. Plain buttons do not count as fields, so Enter cannot repeat an action by surprise. Dialogs without the property behave as now.

When a dialog is shown again, `shown()` looks up its `Showings` entry and compares `dialog->focusWidget()` with `showings.left`. If they differ, the dialog's own code has moved the focus and the function returns. If they are equal, the focus goes to `showings.start`, provided that this widget is still usable, and otherwise it is cleared so that Qt picks the first control. Nothing in this path lets a dialog say that it would rather continue where the user was.

The existing exception does not fill that gap well. Suppose the user is in a comment field and closes the dialog with Enter, so that `left` is the comment field. If the dialog then calls `setFocus()` on that same field before showing itself, the comparison still finds the two equal, and the focus is moved to `start` anyway. A request for the place where the focus already is cannot be told apart from no request, so the wish needs its own signal.

A dynamic property on the dialog is the lightest such signal. The filter is installed once for the whole program through `startWhereFirstShown(*QCoreApplication::instance())`, so an argument there would apply to every dialog alike, and the choice belongs to the single dialog. A property needs no new declaration, can be set in a constructor or in a form, and reads as false when it is absent, which keeps the present behaviour as the default.

Simply leaving the focus at `left` when the property is set would be wrong. The focus stays on a button after a click on it wherever buttons take click focus, so `left` is often the button that closed the dialog. Restoring that would bring back the very hazard this filter exists to prevent: a focused button that takes the next Enter with no warning. What the user wants back is the field they were in before the button.

So I need a third remembered place beside `start` and `left`, which I call `field`. It has to be followed while the dialog is open, because by the time of the hide event the button has already replaced it as the focus widget. The application filter already sees every event, so handling `QEvent::FocusIn` in a small `entered()` function is enough. It finds the entry by the widget's window, so a message box opened on top of the dialog does not disturb the dialog's own record.

A window that never becomes active gets no `FocusIn` events, although it still has a focus widget. For that case `hidden()` also stores the focus widget as `field` if it qualifies. When the focus ends on a button in such a window, `field` keeps whatever it held before, possibly null, and `start` serves as the fallback.

I define a field as a control that Tab reaches and that is not a plain button. Excluding every `QAbstractButton` would also exclude check boxes and radio buttons, which users do fill in, so the test is `isCheckable()`. A checkable push button therefore counts as a field too. I accept that, since it holds a state rather than merely triggering an action. Recording happens for all dialogs, with or without the property, so a dialog may set it at any time before the showing it should affect.

The conditions on a usable start, namely the same window, enabled, visible within the dialog and reachable by Tab, must hold for the remembered field as well. I move them into `canStartAt()` so that both places are judged by the same rule. If the field has been deleted, its `QPointer` is null and the check fails. If it is disabled or hidden, the check fails too. In each case the dialog falls back to `start`, and then to clearing the focus, just as it does now.

Take a dialog with `nameEdit`, `commentEdit` and a plain `addButton`. The first showing starts in `nameEdit`, the user types in `commentEdit`, then clicks `addButton`, which takes the focus, and the dialog closes. At the hide event `start` is `nameEdit` and `left` is `addButton`. Under the present lines the next showing finds the focus equal to `left` and sets it to `nameEdit`. Under the new lines `field` is `commentEdit`, so with `resumesInLastField` set to true the dialog opens there, and without the property it still opens in `nameEdit`.

Now let the program disable `commentEdit` while that same dialog is hidden, with the property set. The focus widget is still `addButton`, so the early return does not apply. `canStartAt()` rejects `commentEdit` because it is not enabled, `start` stays `nameEdit`, and the focus goes there, which is also what the present lines give. The property can therefore only redirect the focus to a control that is usable at that moment.

The order of the checks matters. The comparison with `left` stays first, so a dialog whose code moves the focus to a different control between showings keeps that choice even with the property set. The property is a preference about the automatic choice and should not overrule an explicit one. Since the property is read during the `Show` event, ahead of the dialog's own `showEvent`, setting it there would come too late for that showing; I expect most dialogs to set it when they are constructed.

Tests should pin down the `addButton` case with and without the property, since that is where `left` and `field` differ. They should also cover the fallback for a disabled and for a deleted field, a check box as the last field, and code that moves the focus between showings while the property is true. One case with a window that is never activated is worth having, because it exercises the recording in `hidden()` rather than the one driven by `FocusIn`.

@@ -1,16 +1,26 @@
 #include "platform/DialogFocus.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace DialogFocus {
 
 namespace {
+
+// A dialog that the user fills in over several showings can ask to go on
+// where they were: with this dynamic property set to true on the dialog, it
+// is shown again with the focus in the last field that had it, and only if
+// that field cannot take the focus now, where its first showing started. A
+// dialog whose own code moves the focus between two showings keeps that, with
+// the property as without it.
+constexpr char kResumeProperty[] = "resumesInLastField";
 
 class StartWhereFirstShown final : public QObject
 {
@@ -28,6 +38,9 @@
     case QEvent::Hide:
       if (!event->spontaneous())
         hidden(watched);
+      break;
+    case QEvent::FocusIn:
+      entered(watched);
       break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
@@ -48,9 +61,29 @@
   struct Showings {
     QPointer<QWidget> start;
     QPointer<QWidget> left;  // where the focus was when the last showing ended
+    QPointer<QWidget> field;  // the last field that had the focus, see isField
     bool started = false;    // start is known
     bool hiddenOnce = false;
   };
+
+  // A field is any control that Tab reaches, except a button that only acts:
+  // left focused, that one would take the next Enter. Check boxes and radio
+  // buttons are checkable buttons, and the user does fill them in.
+  static bool isField(const QWidget* widget)
+  {
+    if (!widget || !(widget->focusPolicy() & Qt::TabFocus))
+      return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return !button || button->isCheckable();
+  }
+
+  // The widget may have been deleted, moved to another window, disabled or
+  // hidden since it was remembered.
+  static bool canStartAt(const QWidget* widget, const QDialog* dialog)
+  {
+    return widget && widget->window() == dialog && widget->isEnabled() &&
+           widget->isVisibleTo(dialog) && (widget->focusPolicy() & Qt::TabFocus);
+  }
 
   static QDialog* dialogWindow(QObject* watched)
   {
@@ -75,8 +108,9 @@
     if (!showings.hiddenOnce || dialog->focusWidget() != showings.left)
       return;  // the dialog's own code chose where to start
     QWidget* start = showings.start;
-    if (start && start->window() == dialog && start->isEnabled() && start->isVisibleTo(dialog) &&
-        (start->focusPolicy() & Qt::TabFocus)) {
+    if (dialog->property(kResumeProperty).toBool() && canStartAt(showings.field, dialog))
+      start = showings.field;
+    if (canStartAt(start, dialog)) {
       start->setFocus(Qt::OtherFocusReason);  // the window is not active: this only marks it
     } else if (QWidget* focus = dialog->focusWidget()) {
       focus->clearFocus();  // Qt starts from the first control again, as it did the first time
@@ -94,7 +128,22 @@
       found->started = true;
     }
     found->left = dialog->focusWidget();
+    if (isField(found->left))
+      found->field = found->left;  // a window that was never active got no FocusIn
     found->hiddenOnce = true;
+  }
+
+  // The last field is followed while the dialog is open: a click on the
+  // button that closes it may give that button the focus first, and then the
+  // focus at the end no longer tells which field the user was in.
+  void entered(QObject* watched)
+  {
+    if (!watched->isWidgetType())
+      return;
+    auto* widget = static_cast<QWidget*>(watched);
+    const auto found = m_showings.find(widget->window());
+    if (found != m_showings.end() && isField(widget))
+      found->field = widget;
   }
 
   // A press reaches the dialog's window before the widget under it, and
